The capture button does not keep its proportions when its size changes. The progress ring keeps the path and line width it had on the first run. After a resize it sits off-centre, at the old radius, and later runs reuse that stale shape. The inner circle moves and resizes, but its border keeps its first thickness. We want the ring and the inner border to match the button's current size after a layout pass, even during a run and without disturbing its progress. A run started just after a resize should also show a fitting ring.

The button draws two things around its icon: an inner circle with a thin border, and a progress ring in the band between that circle and the button's edge. Both are proportional to `side()`, the shorter edge of the frame. The inner circle leaves a margin of 7.5% of `side()` on each side, its border is 1.25% of `side()`, and the ring fills the remaining band. These proportions are applied in full only the first time each item is built, and that is where the weakness lies.

In `setupProgressLayer`, an existing `animationProgressLayer` only gets a new `strokeColor` before the early return. The `path` and `lineWidth` are assigned solely on the branch that creates the layer, and the comment there says they stay as first computed. `layoutSubviews` updates the button's own `cornerRadius` and calls `layoutInnerCircle`, but it does not touch the ring. Once the layer exists, nothing in these two places adapts its shape to a new frame.

`layoutInnerCircle` has a milder version of the same gap. Its first pass sets frame, corner radius and border width, while later passes set only the frame and the corner radius. The circle therefore lands in the right place after a resize, but its border keeps the thickness of the first layout.

A resize is a realistic case. The class exposes `heightConstraint` and `widthConstraint` publicly, so an owner can change the button's size after it is made, and the frame can also be set directly. The height configured at construction is only where the size starts.

Take a button laid out at 80 by 80 that has already run once. The inner radius is (80 - 12) / 2 = 34, the ring's centre line has radius 37 around (40, 40), and the line width is 6. If the button then grows to 120 by 120, the present lines leave the ring at radius 37 around (40, 40) with width 6, although the centre is now (60, 60). The inner circle does become 102 points wide, but its border stays at 1 point, and another run brings back the same misplaced ring.

With the new lines, the same layout pass at 120 gives an inner radius of (120 - 18) / 2 = 51, a ring radius of 55.5 around (60, 60), a line width of 9 and a border of 1.5. For a 120 by 60 frame the shorter edge of 60 decides. The inner radius is 25.5, the ring radius is 27.75, the line width is 4.5, and the centre is (60, 30). At 80 the results are the same as today, because I keep the arithmetic expressions as they are.

These numbers are now needed when the ring is created, when it is reused and on each layout, so I want the proportions in one place. A small file-local `CircleMetrics`, filled by `circleMetrics` from the edge length, holds the inner radius, border width, ring radius and ring width. `innerCircleRadius` and `makeProgressPath` keep their signatures and take their values from it. Otherwise the layout code would need its own copy of the line width formula, and the two copies could drift apart.

The shape itself is applied by `fitRing`, a free function that assigns only `path` and `lineWidth`. A private method would be the more usual form, but it would need a declaration in the class, and the job does not call for widening that interface. Since `side()` is private, the member functions compute the path and the width and pass them in, so the helper needs no access to the class.

One alternative is to drop the ring layer on a resize and build it again. That would lose whatever animation is attached to it, and an owner holding the public `animationProgressLayer` pointer would be left with a detached layer. Another is to scale the existing layer with its `affineTransform`. That leaves `path` and `lineWidth` describing the old size, and each further resize would have to be composed with the last one. Refitting the same layer is simpler and keeps its identity.

A resize during a run is the case I care about most. `strokeEnd` is a fraction of the path and not a length, so a ring that is half filled at the old size is still half filled once the path is replaced. The fill and the rewind probably both animate only `strokeEnd`, in which case swapping the path interferes with neither. `fitRing` neither removes animations nor writes `strokeEnd` or the state, so a layout pass publishes nothing to subscribers.

Layout alone is not quite enough. A caller can set a new frame and start a run before the next layout pass, and the old ring would then show until that pass arrives. For this reason `setupProgressLayer` also calls `fitRing`, for a new layer and a reused one alike. The early return goes away. Creation now covers only the fixed properties, which are the clear fill, the empty `strokeEnd`, the round cap and the insertion as a sublayer, while colour and shape are set on both paths.

An empty frame needs care, because a path built from it would have a zero radius. In `layoutSubviews` I refit the ring only when it exists and `frame().isEmpty()` is false, so a button that collapses for a moment keeps its last shape and is corrected at the next real size. The inner circle already skips frames with a zero width or height, and I leave that check alone. Before the first run there is no ring, so that part of the layout does nothing.

There is one effect that an owner could notice beyond the intended one. Since `innerBorderCircleView` and `animationProgressLayer` are public, outside code could have given them its own border width, path or line width, and the next layout now replaces those values. I consider that right for sizes the button derives from its own frame, but it is worth checking that no caller depends on it. The border colour is still set only when the circle is created.

A test should lay the button out at 80, start a run, resize to 120 and lay it out again. It should then expect the same layer object, an arc of radius 55.5 centred on (60, 60), a line width of 9 and a border width of 1.5, all compared with a small tolerance. It should also check that `presentationValue("strokeEnd")` is the same just before and just after the resize with the clock held still, and that the state is still animating. A second case should change the frame after a completed run and start again without a layout pass in between, and a third should lay out an empty frame mid-run and expect the previous path to survive.

@@ -3,7 +3,8 @@
  * capture delay. Styling comes from resource configuration, with theme fallbacks.
  * startProgressAnimation fills the ring and turns touches off, rewindProgressAnimation winds the
  * ring back, and the animation callbacks publish the idle, animating and completed states through
- * animationStateSubject. The file also provides a back button whose make wires up its tap action.
+ * animationStateSubject. A layout pass refits the ring and the inner circle to the button's frame,
+ * also during a run. The file also provides a back button whose make wires up its tap action.
  */
 #include "ui/capture_button.h"
 
@@ -15,6 +16,39 @@
 namespace tvx {
 
 using namespace platform;
+
+namespace {
+
+// The sizes of the circles the button draws, all proportional to the shorter edge of its frame.
+// Example for an edge of 80: an inner radius of 34, a 1-point border, and a 6-point ring whose
+// centre line has a radius of 37.
+struct CircleMetrics {
+    CGFloat innerRadius = 0;
+    CGFloat borderWidth = 0;
+    CGFloat ringRadius = 0;
+    CGFloat ringWidth = 0;
+};
+
+CircleMetrics circleMetrics(CGFloat side) {
+    CircleMetrics m;
+    // The inner circle leaves a margin of 7.5% of the edge on each side.
+    m.innerRadius = (side - 2 * 0.075 * side) / 2;
+    m.borderWidth = 0.0125 * side;
+    // The ring fills the band between the inner circle and the button's edge, so its centre line
+    // lies midway between the two.
+    m.ringRadius = m.innerRadius + (side / 2 - m.innerRadius) / 2;
+    m.ringWidth = side / 2 - m.innerRadius;
+    return m;
+}
+
+// Gives the ring its shape for the button's current size. strokeEnd is a fraction of the path, so
+// a ring that is filling or winding back keeps its progress when the path is replaced.
+void fitRing(CAShapeLayer& ring, const UIBezierPath& path, CGFloat lineWidth) {
+    ring.path = path;
+    ring.lineWidth = lineWidth;
+}
+
+}  // namespace
 
 // setupButton runs after construction, so instances should come from make.
 std::shared_ptr<TVXAnimatedCaptureButton> TVXAnimatedCaptureButton::make() {
@@ -78,8 +112,7 @@
     NSLayoutConstraint::activate({heightConstraint, widthConstraint});
 }
 
-// Leaves a margin of 7.5% of side() on each side: side 80 gives (80 - 12) / 2 = 34.
-CGFloat TVXAnimatedCaptureButton::innerCircleRadius() const { return (side() - 2 * 0.075 * side()) / 2; }
+CGFloat TVXAnimatedCaptureButton::innerCircleRadius() const { return circleMetrics(side()).innerRadius; }
 
 CGRect TVXAnimatedCaptureButton::innerCircleFrame() const {
     CGFloat d = 2 * innerCircleRadius();
@@ -87,10 +120,9 @@
 }
 
 UIBezierPath TVXAnimatedCaptureButton::makeProgressPath() const {
-    CGFloat m = side(), r = innerCircleRadius();
-    // The centre line lies midway between the inner circle and the edge and starts at the top.
-    // Example: 34 + (40 - 34) / 2 = 37, and a 6-point line width fills that band.
-    return UIBezierPath::arc({frame().width() / 2, frame().height() / 2}, r + (m / 2 - r) / 2, -std::numbers::pi / 2,
+    // A full turn around the frame's centre that starts at the top.
+    CGFloat radius = circleMetrics(side()).ringRadius;
+    return UIBezierPath::arc({frame().width() / 2, frame().height() / 2}, radius, -std::numbers::pi / 2,
                              3 * std::numbers::pi / 2, true);
 }
 
@@ -98,19 +130,21 @@
     UIButton::layoutSubviews();
     layer()->cornerRadius = side() / 2;
     layoutInnerCircle();
+    // There is no ring before the first run. An empty frame leaves the ring's last shape in place
+    // until the button has a real size again.
+    if (animationProgressLayer && !frame().isEmpty())
+        fitRing(*animationProgressLayer, makeProgressPath(), circleMetrics(side()).ringWidth);
 }
 
 void TVXAnimatedCaptureButton::layoutInnerCircle() {
     // Zero-sized frames are skipped so the circle is never built with a zero radius.
     if (frame().width() == 0 || frame().height() == 0) return;
     CGRect f = innerCircleFrame();
-    // The border circle is created once, with a border of 1.25% of side() (1 point at side 80),
-    // and is only resized afterwards.
+    // The border circle is created once. Its frame, corner radius and border width follow the
+    // button's size on later layouts.
     if (!hasSetupInnerCircle) {
         innerBorderCircleView = std::make_shared<UIView>(f);
         innerBorderCircleView->setBackgroundColor(UIColor::clear());
-        innerBorderCircleView->layer()->cornerRadius = f.width() / 2;
-        innerBorderCircleView->layer()->borderWidth = 0.0125 * side();
         auto colors = TVXResources::colors();
         innerBorderCircleView->layer()->borderColor = colors ? colors->backgroundColor() : std::nullopt;
         innerBorderCircleView->setUserInteractionEnabled(false);
@@ -118,8 +152,9 @@
         hasSetupInnerCircle = true;
     } else {
         innerBorderCircleView->setFrame(f);
-        innerBorderCircleView->layer()->cornerRadius = f.width() / 2;
-    }
+    }
+    innerBorderCircleView->layer()->cornerRadius = f.width() / 2;
+    innerBorderCircleView->layer()->borderWidth = circleMetrics(side()).borderWidth;
     // Keeps the icon above the circle.
     if (imageView()->superview().get() == this) bringSubviewToFront(imageView());
 }
@@ -129,21 +164,19 @@
     auto colors = TVXResources::colors();
     auto surface = colors ? colors->surfaceColor() : std::nullopt;
     UIColor ring = config.animationColor ? *config.animationColor : surface.value_or(UIColor::systemBlue());
-    // An existing layer only gets its colour refreshed; its path and line width stay as first
-    // computed.
-    if (animationProgressLayer) {
-        animationProgressLayer->strokeColor = ring.cgColor();
-        return;
-    }
-    auto l = CAShapeLayer::make();
-    l->path = makeProgressPath();
-    l->fillColor = UIColor::clear();
-    l->strokeColor = ring.cgColor();
-    l->lineWidth = side() / 2 - innerCircleRadius();
-    l->strokeEnd = 0;
-    l->lineCap = CAShapeLayerLineCap::round;
-    layer()->addSublayer(l);
-    animationProgressLayer = l;
+    // The layer is created once and reused by later runs.
+    if (!animationProgressLayer) {
+        auto l = CAShapeLayer::make();
+        l->fillColor = UIColor::clear();
+        l->strokeEnd = 0;
+        l->lineCap = CAShapeLayerLineCap::round;
+        layer()->addSublayer(l);
+        animationProgressLayer = l;
+    }
+    animationProgressLayer->strokeColor = ring.cgColor();
+    // A run can start after a resize but before the next layout pass, so the shape is refreshed
+    // here as well.
+    fitRing(*animationProgressLayer, makeProgressPath(), circleMetrics(side()).ringWidth);
 }
 
 bool TVXAnimatedCaptureButton::startProgressAnimation() {
